Tests wait a fixed 20 seconds for a queue's job files, which can be too short on a slow or emulated machine. Let whoever runs the tests set that wait in milliseconds through TEZ_CUPS_WAIT_MS. Keep 20 seconds when it is unset or empty, and stop loudly on an unusable value.

`jobFiles` hands its `look` predicate to `QTest::qWaitFor` with a literal 20000, and then returns whatever files the last poll saw. If the CUPS server needs longer than that to push a job through, the caller gets a short list and its comparison fails, although the job may arrive a moment later. How long a job takes depends on the machine, yet the limit can only be changed by recompiling.

I prefer an environment variable to an extra argument on `jobFiles`. The tests know how many jobs they expect, but not how fast the machine is, so an argument would put the same guess into each test. The CUPS test setup is already driven by `TEZ_TEST_CUPS` and `TEZ_REQUIRE_CUPS`, so another `TEZ_` variable fits. Simply raising the literal would make a job that is really lost slower to show up everywhere.

With the variable unset or empty, the wait stays at 20000 ms. Take a job whose file appears after 35 seconds: today `jobFiles(queue, 1)` gives an empty list after 20 seconds. With `TEZ_CUPS_WAIT_MS=60000` it returns the file shortly after it appears, because the value is only an upper bound. A value such as `30s`, `0` or `-5` ends the program through `qFatal`, the way `administer` treats a failed request. Quietly falling back to 20000 would leave the person who set it believing that the longer wait applies.

Some tests ask for zero files after `refuseJobs`. For them `look` is true on the first poll, so a longer wait costs them nothing. Qt Test's own limit per test function, five minutes by default, still applies, so a very long wait needs `QTEST_FUNCTION_TIMEOUT` raised as well. A test should pin down that a small value such as 200 makes `jobFiles` on an idle queue return an empty list well before 20 seconds.

@@ -82,6 +82,22 @@
                cupsLastErrorString());
 }
 
+// How long jobFiles waits for a queue's files, in milliseconds. TEZ_CUPS_WAIT_MS sets it for
+// machines where the server needs longer (or to fail sooner); unset or empty means 20 s.
+int jobWait()
+{
+    const QString wanted = qEnvironmentVariable("TEZ_CUPS_WAIT_MS");
+    if (wanted.isEmpty())
+        return 20000;
+    bool ok = false;
+    const int wait = wanted.toInt(&ok);
+    // A mistyped value must not pass for the default wait.
+    if (!ok || wait <= 0)
+        qFatal("TEZ_CUPS_WAIT_MS is not a positive number of milliseconds: %s",
+               qPrintable(wanted));
+    return wait;
+}
+
 } // namespace
 
 QString TestPrintServer::address()
@@ -187,7 +203,7 @@
         return files.size() >= count;
     };
     // Fewer files than asked for after the wait are the caller's to judge.
-    (void)QTest::qWaitFor(look, 20000);
+    (void)QTest::qWaitFor(look, jobWait());
     return files;
 }
 
